The stop signals the console answers are spelled out separately for catching them and for naming them. Nothing ties the two together, or ties the number of caught signals to the room kept for their earlier handlers. Someone who extends only the first list gets a console that reports the new signal as a bare number and writes past the saved handlers, without a word from the compiler.

A stop signal should need its number and name stated in one place, and a mismatch with the saved handlers should stop the build. Behaviour and all returned texts stay as they are.

This code runs a handful of times in the life of the console: once when the watch is set up, once when it is torn down, and once or twice when a stop arrives. There is no cost here worth shaving. What is worth improving is upkeep, because the set of stop signals is knowledge that the present code holds in several places.

The first place is `kStopSignals`, an array of three integers: `SIGTERM`, `SIGINT` and `SIGHUP`. The constructor walks it to install the handler, and the destructor walks it to put the previous actions back. The second place is the `switch` in `nameOf`, which lists the same three signals again with their texts. The third is the header, where `m_before` is declared with exactly three elements. The loops take their bound from `kStopSignals` and index `m_before` with the same `i`, so they are correct only while `m_before` is at least as long as `kStopSignals`.

Suppose someone adds `SIGQUIT`, number 3 on Linux, to `kStopSignals` and does nothing else. The present code compiles. The constructor then runs its loop with `i` equal to 3 and passes `&m_before[3]` to `sigaction`, which is one element past the end, so the saved action lands in memory that does not belong to the array. The destructor later reads from the same spot. Meanwhile `nameOf(SIGQUIT)` falls through to the default and returns "signal 3", although the console now treats that signal as a regular stop. Neither mistake is announced at build time, and the first one may go unnoticed for a long while.

I want each signal to be one entry that carries both its number and its name. A small `StopSignal` struct with `number` and `name` does that, and `kStopSignals` becomes a `constexpr` array of it. The two loops use `kStopSignals[i].number`, and `nameOf` searches the array and returns the matching `name`. With that, a signal that is caught always has a name, because an entry is written with both halves side by side.

The length of `m_before` is a separate matter, since it belongs to the class declaration and I am leaving the header alone. A `static_assert` in the constructor can still compare `std::size(kStopSignals)` with `std::extent_v<decltype(m_before)>`. Today that is 3 against 3 and passes. With the `SIGQUIT` example it is 4 against 3, and the build stops with a message that says what is wrong. I put the check directly before the loop that fills `m_before`, because that is where a wrong length does its damage. I take the extent from the type rather than calling `std::size(m_before)`, because the latter goes through `this` and compilers may refuse it in a constant expression.

I also considered keeping the `switch` and only adding the assertion. That would close the memory problem but leave the names to drift, and a missing case in a `switch` over an `int` gives no warning. Another way is to ask the system for a name, for instance with `strsignal`, but that returns a description such as "Terminated" rather than "SIGTERM", so the texts would change. They matter: the startup code takes its name for the signal from `nameOf`, and a process test looks for "Console ended by " followed by that name in the history.

The results therefore have to stay identical. `nameOf(SIGINT)` returns "SIGINT" from its `case` now and will return "SIGINT" from the second entry. `nameOf(SIGUSR1)`, with number 10 on common Linux systems, returns "signal 10" from the default now and will return the same text after the search finds no match. The order of the entries also stays `SIGTERM`, `SIGINT`, `SIGHUP`, so the handlers go in and come out in the same order, and each index still refers to the same saved action. The `switch` does give one thing up: it rejects a duplicate signal number at compile time, while the search would quietly take the first entry. In a list of three adjacent entries a duplicate is easy to spot, so I accept that.

The table does not bring new work into signal context. `nameOf` builds a `std::string` today and will go on doing so, and it is not promised to be safe inside a handler. `std::size` and `std::extent_v` come from `<iterator>` and `<type_traits>`, so I include both directly instead of relying on other headers to bring them in.

For tests, the useful thing to pin down is `nameOf` for the three stop signals and for one number outside the table, with exact texts. The existing process test probably exercises the catching side already, since it expects the name of the stop signal it works with. The length check needs no test of its own, because every build evaluates it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/cli/EndBySignal.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of stop signals: the watch catches these and puts their
+// earlier actions back, and nameOf() takes the names from here. The saved
+// actions are kept by position, so m_before has to be as long as this list.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Read by the handler, so plain storage: no allocation, no locks.
 int g_pipe[2] = {-1, -1};
@@ -53,15 +67,17 @@
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
+    static_assert(std::size(kStopSignals) == std::extent_v<decltype(m_before)>,
+                  "m_before needs one element for each stop signal");
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &stop, &m_before[i]);
+        ::sigaction(kStopSignals[i].number, &stop, &m_before[i]);
 }
 
 StopSignalWatch::~StopSignalWatch() {
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        ::sigaction(kStopSignals[i].number, &m_before[i], nullptr);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -73,12 +89,12 @@
 void StopSignalWatch::endBy(int signal) { cli::endBySignal(signal); }
 
 std::string StopSignalWatch::nameOf(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(signal);
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == signal)
+            return known.name;
     }
+    // Not a stop signal, so only its number is known here.
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace console
